When a heat-loss window exports its table to a spreadsheet, the save dialog opens with an empty name and no folder from us, so the user types a name and finds the place for each export.

The dialog should open with a usable file name made from the window's title and today's date, avoiding names already taken in that folder where it reasonably can. Within one run of the program it should return to the folder and Excel format of the last successful export. Before the first one it should offer the user's documents folder and the .xls format. Typing another name or cancelling must work as it does now.

SaveSheetAs minimises the frame, asks for a file through GetSaveFileName, and writes the sheet. The call passes an empty QString for both the caption and the third argument, which is where the dialog should open. So the dialog gets no name and no folder from this function. The user has to invent a name for every table, although the window that is being exported already has a title that says what the table is.

The folder matters as much as the name. With an empty third argument, the starting place is left to whatever the dialog or the system falls back on, which is probably the last folder that any file dialog visited. Once I pass a name, that fallback probably no longer applies, because a bare relative name is normally resolved against the current directory. I therefore have to supply a full path, and the function has to know a sensible folder.

That means remembering something between calls. The comment at the top of the file says that the functions keep no state of their own, and this stops being true, so I reword it to name the one thing that is kept. The state is a small struct in an anonymous namespace with the folder and the format of the last spreadsheet written. I keep it for the run of the program only. Writing it to the settings would add a key to a stored file, which is more than this convenience needs.

I update the remembered values only when saved is true. At that point the folder is known to exist and to accept a file, so returning to it is safe. A cancelled dialog returns early at the chosen.isEmpty() check and never reaches the assignment. A failed write skips it as well, so an unwritable folder does not become the next suggestion. The error message is still shown under the same !saved condition.

Before the first successful export there is no folder to return to, and a remembered one may have disappeared, for example when a memory stick is pulled out. In both cases I fall back to QStandardPaths::DocumentsLocation. The isDir() test on the remembered folder covers the second case. This does change where the first dialog opens, but the documents folder is a place where users expect to find their own files.

The name comes from the owner's title, and from the frame's title when the owner is null or has a blank one. The owner is the window on whose behalf the question is asked, so its title is the more specific of the two if they ever differ. The calculation form passes itself as both, so there the choice makes no difference. If the title leaves nothing usable, the name falls back to «Таблица».

A title is not a file name, so it needs cleaning. Windows refuses the characters < > : " / \ | ? *, and a slash would be read as a folder on any system. Each of them becomes an underscore, as does any control character that is still there after simplified() has turned tabs and line breaks into blanks. The marker [*], which Qt uses for unsaved changes, is removed first, because windowTitle() returns it literally and its asterisk would otherwise leave a stray underscore in brackets.

One detail is easy to miss. SheetTargetForName decides the format by searching the chosen name for ".xlsx" and then ".xls" anywhere in it, not only at the end. A title that mentions a file such as "данные.xlsx" would therefore turn a proposal ending in .xls into an Excel 2007 file with the wrong extension. I replace ".xls" inside the title with "_xls", so that only the extension I append decides the format of the proposed name.

After the title comes today's date as yyyy-MM-dd, which sorts well in a folder and contains no forbidden characters. It also means that a title which happens to be a reserved device name, or which ends in a dot, no longer stands directly before the extension. I cut the title to 80 characters before adding the date, so that a very long title does not run into the file system's limit on names.

Exporting the same window twice in a day would propose the same file again, and a quick Enter could then lead to overwriting the earlier table. I therefore check the folder and add " (2)", " (3)" and so on while the name is taken. The search stops at 99, so a strange folder cannot keep the loop busy. If all of those names exist, the last one is proposed, and the user can still type something else. I build the numbered name by concatenation and not with arg(), because a percent sign in the title could be taken for a placeholder.

For the format, I start with .xls, since Excel97 is also what SheetTargetForName picks for a name without an extension. After an .xlsx export, the next proposal ends in .xlsx, because someone who changed the extension once probably wants it again. The filter text stays as it is, with both patterns in a single entry. Splitting it into two entries would let the user pick the format from a list, but the filter and the typed name could then disagree about which format to write.

Take a window titled "Потери: май/июнь" on 3 June 2025, with nothing exported yet. At present the dialog receives an empty string and the user starts from nothing. With the new code it receives the documents folder followed by "Потери_ май_июнь 2025-06-03.xls". If the user saves it as D:/Отчеты/июнь.xlsx, the folder becomes D:/Отчеты and the format Excel2007. The next proposal from the same window is then D:/Отчеты/Потери_ май_июнь 2025-06-03.xlsx, or the same name with " (2)" before the extension if that file is already there.

What happens to the user's answer does not change. The chosen text still goes through the empty check and then to SheetTargetForName, so a name typed by hand is treated as before, whatever was proposed. SaveSheetAs keeps its signature, so its callers need no change. The visible difference for a scripted run is probably that the recorded save dialog now carries the proposed path where it used to carry an empty text.

A test can take the user's place in the dialog and look at the path it is offered. It should pin down that forbidden characters and [*] do not reach the name, and that a title containing ".xlsx" still gives a proposal whose only extension is .xls. It should also check that an existing file leads to " (2)", and that a successful .xlsx save moves both the folder and the extension of the next proposal. Finally, a cancelled dialog and a failed save should leave the next proposal's folder and extension as they were. Because the remembered values last for the whole process, such cases should not assume that they run first.

@@ -1,9 +1,10 @@
 /*
  * Gathers the small helpers the heat-loss windows share: placing a window, locking a box, turning
  * typed text into numbers and numbers into text, filling month and year lists, and closing or
- * saving dialogs. The functions keep no state of their own; units and their decimals are read from
- * the global ParamSet at the moment of the call. MakeMonthYearLists has to run before SelectToday,
- * which relies on January being entry 0.
+ * saving dialogs. The only thing kept between calls is the folder and format of the spreadsheet
+ * saved last, which SaveSheetAs proposes again; units and their decimals are read from the global
+ * ParamSet at the moment of the call. MakeMonthYearLists has to run before SelectToday, which
+ * relies on January being entry 0.
  */
 #include "losses/LossesUi.h"
 
@@ -25,6 +26,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -34,6 +37,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QWidget>
 
 // Screen geometry is in desktop coordinates, so the monitor's left and top edges are added. On a
@@ -227,6 +231,69 @@
     layout->addLayout(row);
 }
 
+namespace {
+
+// The folder and format of the last spreadsheet that was really written. They last until the
+// program ends; a cancelled dialog or a failed write leaves them as they are.
+struct TLastSheet
+{
+    QString Folder; // empty: nothing written yet
+    TSheetFormat Format = TSheetFormat::Excel97;
+};
+TLastSheet LastSheet;
+
+QString SheetExtension(TSheetFormat format)
+{
+    return format == TSheetFormat::Excel2007 ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+}
+
+// The title of the exported window, made fit to stand in a file name: "Потери: май/июнь" gives
+// "Потери_ май_июнь". The frame's title serves when the owner has none.
+QString SheetBaseName(const QWidget* owner, const QWidget* frame)
+{
+    constexpr int kMaxLength = 80;
+    // What Windows refuses in a file name; other systems refuse less.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = owner ? owner->windowTitle() : QString();
+    if (name.trimmed().isEmpty())
+        name = frame->windowTitle();
+    // Qt's placeholder for the mark of unsaved changes; windowTitle() returns it literally.
+    name.remove(QStringLiteral("[*]"));
+    // Tabs and line breaks become blanks here, other control characters are replaced below.
+    name = name.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // SheetTargetForName finds an extension anywhere in the name, so one inside the title would
+    // decide the format in place of the extension at the end.
+    name.replace(QStringLiteral(".xls"), QStringLiteral("_xls"));
+    name = name.left(kMaxLength).trimmed();
+    return name.isEmpty() ? QStringLiteral("Таблица") : name;
+}
+
+// The path the save dialog opens at: the folder of the last export (the user's documents when
+// there is none or it is gone), the window's title, today's date and the last format's extension.
+QString ProposedSheetFile(const QWidget* owner, const QWidget* frame)
+{
+    constexpr int kMaxNumber = 99;
+    QString path = LastSheet.Folder;
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir folder(path);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString base = SheetBaseName(owner, frame) + QLatin1Char(' ') + today;
+    const QString extension = SheetExtension(LastSheet.Format);
+    // A second export on the same day gets " (2)", so that accepting the proposal does not
+    // replace the first. Joined without arg(), since a title may hold a '%'.
+    QString name = base + extension;
+    for (int n = 2; n <= kMaxNumber && folder.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + extension;
+    return folder.filePath(name);
+}
+
+} // namespace
+
 void SaveSheetAs(QWidget* owner, QWidget* frame, const std::function<void(TSheetWriter&)>& write)
 {
     frame->showMinimized();
@@ -235,7 +302,9 @@
         if (window)
             window->showNormal();
     });
-    const QString chosen = GetSaveFileName(owner, QString(), QString(), QStringLiteral("MS Excel |*.xls;*.xlsx"));
+    // Only a proposal: the format follows from the name the user leaves in the dialog.
+    const QString proposed = ProposedSheetFile(owner, frame);
+    const QString chosen = GetSaveFileName(owner, QString(), proposed, QStringLiteral("MS Excel |*.xls;*.xlsx"));
     if (chosen.isEmpty())
         return;
     const TSheetTarget target = SheetTargetForName(chosen);
@@ -250,6 +319,11 @@
         saved = sheet->Save(target.FileName);
         error = sheet->Error();
     }
+    // Remembered only now, when the folder has proved to take a file.
+    if (saved) {
+        LastSheet.Folder = QFileInfo(target.FileName).absolutePath();
+        LastSheet.Format = target.Format;
+    }
     // The restore guard runs when the function returns, so the frame is still minimised while this
     // message is open.
     if (!saved)
